An assembly test page of the exam moves the paper on by itself when its time limit is reached, and nothing on the page's bottom strip warns the student that this is about to happen. Someone about to fit the last part can lose the page without notice. Please show the time left, in minutes and seconds, on the bottom strip during the last minute of the limit. It should stay out of sight before then, while the score message is open, and once the paper is being handed in. The limit itself must work exactly as it does now.

When the limit is reached, the engine calls `settings.timeUp`, and unless the hand-in question is open that callback goes straight to `next()`. The student gets no message and no chance to finish a drag. The bottom strip holds the student's name, the page label with its number and the two buttons, and none of these tells the time. I know the window shows elapsed time elsewhere, but a student has to remember that the page allows four minutes and do the subtraction while carrying a part.

A message box as a warning would be the wrong tool. It is modal, so it would interrupt a drag and use up the very seconds it warns about. A quiet text on the strip costs the student nothing. I limit it to the last minute, because a countdown running from the start would compete with the elapsed clock and stop standing out. When a new text appears in amber among white ones, that is the signal.

The figures must come from the same source as the limit, or the countdown and the page turn could disagree. The engine exposes `settings().timeLimitSeconds` and `state().StartTime`, which is in milliseconds on the monotonic clock, and `platform::seams().monotonicMs` gives the present moment on that kind of clock. So `secondsLeft` subtracts the elapsed milliseconds from the limit and keeps no start time of its own. Reading the limit from the engine also avoids repeating the number 240 here, and a run without a limit simply gets no countdown.

Rounding matters at the end. The limit takes effect once at least the full time has passed, so I round a started second up. That way 0:00 appears only when the limit is really due, never during the last fraction of a second before it. A negative remainder is clamped to zero, because the limit can be overdue while the hand-in question is open.

Some concrete values with the 240-second limit: 100,000 ms after the start, 140 seconds remain and the label stays hidden. At 179,500 ms the remainder is 60.5 seconds, which rounds up to 61, so it is still hidden. At 180,000 ms it is exactly 60 and the strip reads 剩余时间 1:00. At 195,400 ms there are 44,600 ms left, which gives 45 and the text 剩余时间 0:45. Today the strip looks the same at all four moments.

There are three situations in which the number would mislead. While the score message is open, the engine holds the limit back, so counting towards it would be false; `secondsLeft` returns -1 for that, as it does when the clock is not running or no limit is set. Once the hand-in has begun, no page opens any more, so the callback in `addFurniture` checks `paper_.handInStarted()` and hides the label. A page that has already been left is treated the same way through `left_`.

The hand-in question is different. While it is open, `timeUp` does nothing, but the limit still applies at the first tick after the answer No. The countdown therefore keeps running behind the question and stands at 0:00 if the time runs out there, which tells the student what answering No will lead to. I extend the comment in the `timeUp` callback to say so, and leave its condition and its call to `next()` alone.

For refreshing, I considered hooking the window's own clock timer, but that would mean looking up a child by name and depending on the order in which its handlers run. A small `QTimer` owned by the label is simpler. It fires every 200 ms, so a change of second shows promptly, and it goes away with the label. It only reads state and sets a text, so it cannot affect when the page ends. The class needs no new member, because the lambda holds the label pointer and the label is its context object.

The free stretch of the strip runs from the end of the page label, at 3840 + 1920 = 5760 twips, to 下一页 at 8880. A label at 6300 with a width of 2280 ends at 8580, which leaves 300 twips, or 20 pixels, before the button. At the 16-pixel face the text needs probably a little over 100 pixels, and 152 are available. Using `whiteLabel` gives it the same font and mouse behaviour as its neighbours. I hide it explicitly after creating it, so that showing the window does not bring up an empty label.

A test should replace the monotonic clock and let the event loop run. It should pin that the label is hidden with 61 seconds left, reads 1:00 with 60 and 0:45 with 44.6, and shows 0:00 when the limit passes under an open hand-in question. It should also check that the label disappears once the paper is being handed in, and that the page still leaves with `PageExit::Next` when the time is up.

@@ -13,6 +13,7 @@
 #include "platform/Twips.h"
 
 #include <QLabel>
+#include <QTimer>
 
 namespace exam {
 
@@ -22,6 +23,13 @@
 
 // Bitmap numbers of the two page buttons, plain and while the mouse is over them.
 enum : int { NextPlain = 700, NextHovered = 701, SubmitPlain = 704, SubmitHovered = 705 };
+
+// The countdown to the time limit: its place in the bottom strip, between the page
+// label and the page buttons (twips), from how many seconds before the limit it is
+// shown, and how often it is brought up to date.
+constexpr int CountdownLeft = 6300, CountdownWidth = 2280;
+constexpr int CountdownSeconds = 60;
+constexpr int CountdownRefreshMs = 200;
 
 QLabel *whiteLabel(QWidget *parent, const QString &name, const QString &text, const QColor &colour = Qt::white)
 {
@@ -36,6 +44,24 @@
     return label;
 }
 
+// Seconds until the run's time limit, a started second counted as a whole one, so that
+// 0 means the limit is due. -1 while no limit is running: none is set, the clock
+// stands, or the score message holds the limit back.
+int secondsLeft(const assembly::ExerciseEngine &engine)
+{
+    const qint64 limitMs = qint64(engine.settings().timeLimitSeconds) * 1000;
+    if (limitMs <= 0 || !engine.screen().clockRunning || engine.state().scoreMessageOpen)
+        return -1;
+    const qint64 leftMs = limitMs - (platform::seams().monotonicMs() - engine.state().StartTime);
+    return int((qMax(leftMs, qint64(0)) + 999) / 1000);
+}
+
+// The time left as "m:ss", with its words.
+QString countdownText(int seconds)
+{
+    return QStringLiteral("剩余时间 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 ExamAssemblyPage::ExamAssemblyPage(const AssemblyTestPage &page, ExamPaper &paper, QWidget *parent, HandIn handIn)
@@ -50,7 +76,8 @@
     };
     settings.timeUp = [this] {
         // Not while the student is being asked whether to hand in: the limit takes
-        // effect at the first tick after the answer No. Once the paper is being handed
+        // effect at the first tick after the answer No, and the countdown stands at
+        // 0:00 until then. Once the paper is being handed
         // in, never: no page opens after a hand-in.
         if (!handInQuestionOpen_)
             next();
@@ -106,6 +133,24 @@
     // The number stands in the gap of the page label's text, wherever our face puts it.
     number->move(pageLabel->x() + pageNumberOffset(pageLabel->font()), number->y());
     number->resize(qMax(number->width(), number->sizeHint().width()), number->height());
+
+    // The time limit moves the paper on by itself: its last minute is counted down in
+    // the strip, so that the student sees it coming.
+    QLabel *countdown = whiteLabel(area, QStringLiteral("lblTimeLeft"), QString(), art::theme::AmberLight);
+    countdown->setGeometry(twipsRect(CountdownLeft, FurnitureTop, CountdownWidth, FurnitureHeight));
+    countdown->hide();
+    auto *refresh = new QTimer(countdown);
+    refresh->setInterval(CountdownRefreshMs);
+    QObject::connect(refresh, &QTimer::timeout, countdown, [this, countdown] {
+        // A page that was left, or a paper being handed in, has no limit to wait for.
+        const bool over = left_ || paper_.handInStarted();
+        const int seconds = over ? -1 : secondsLeft(window_->engine());
+        const bool shown = seconds >= 0 && seconds <= CountdownSeconds;
+        if (shown)
+            countdown->setText(countdownText(seconds));
+        countdown->setVisible(shown);
+    });
+    refresh->start();
 
     imgNext_ = new art::PictureControl(area);
     imgNext_->setObjectName(QStringLiteral("imgNext"));
